The sample game's test plays a single game. After the win it stops and looks only at the HUD text and at whether the first orb is back. It does not check whether the other two orbs return, whether the player is back where the scene file puts it, or whether a second game can be started and won in the same session. Pressing Play again is the usual next step for anyone trying the sample, so please cover a replay after a win, and make the check of the restored scene more complete. The existing checks should stay.

The sample game test drives one game to the end: it carries the player to "Platform Orb" and "Far Orb", expects "You win!", calls StopPlayMode, and then expects the title to read "Orbs 0 / 3" and "Health Orb" to have an id again. Those last two checks are all it says about the scene after Stop, and nothing in the test calls StartPlayMode a second time.

That leaves two gaps. The first is the restored scene itself. At the moment of Stop the player has just been carried to "Far Orb", and all three orbs have been taken. With the present lines, a Stop that restored the title and "Health Orb" but left the player at "Far Orb", or lost "Platform Orb", would still pass.

The second gap is the replay. A win is the state most likely to leak into the next game, because the count has reached its limit and the orbs have been collected. A restored title does not prove that the scripts start over: the text belongs to the scene, while the count probably lives in the script runtime. Only a second game shows whether the next orb is counted as the first one.

I add a separate test for the replay instead of appending a second game to the existing one. The existing test also covers the chaser and the wait for a collected orb to vanish, and repeating all of that would blur what a failure means. The new test plays the same short game twice in a loop: 30 frames to settle, the three orbs, the win, then Stop. SCOPED_TRACE names the round, so a failure in round 2 alone points at leftover state, while a failure in both rounds points at the game itself.

Both tests need to carry the player to an orb, so that step moves into a fixture helper, TakeOrb. It does what the present loop does: it copies the orb's position to the player, zeroes the velocity and runs 3 frames at 1/60 s. It looks up the player and the orb by name on each call, which suits the replay because the scene is put back between rounds. It also asserts that both ids are valid, since E dereferences the result of GetEnt without a check, and a missing orb should be a readable failure and not a crash. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed.

The log needs some care. The replay test expects exactly one line containing "Orbs 1 / 3" per game, and without a reset the line from the first game would probably still be there in the second. I therefore call LogClear at the start of each round, before StartPlayMode. The "Script error" check runs before Stop in each round, so of what the first game's frames logged, clearing the log at the start of round 2 discards no script error that has not already been checked; beyond that it drops only what Stop itself logs, such as "Play mode stopped".

For the existing test, I record the player's position just before StartPlayMode and compare all three axes after Stop. This has to be the position before play, not the settled one, because the physics may move the player slightly in the first frames. EXPECT_FLOAT_EQ is strict enough here: play mode takes a full scene snapshot and puts it back, so the values should return unchanged. The two orbs that were not checked after Stop get the same check as "Health Orb", and that original check stays.

Concretely, take the first orb of round 2. Today no line reaches that point. In the new test the title must read "Orbs 0 / 3" after the settling frames and "Orbs 1 / 3" once TakeOrb("Health Orb") returns. If a count of 3 survived the first game, the title could not correctly go from 0 to 1 there, and the test would fail. Taking the remaining two orbs must then give "You win!" again, which shows that the second game can be finished as well as started.

After each round the new test also expects BulletPhysicsActive to be false and g_ents to hold as many entities as before the first game. The entity count catches both an orb that stays lost and anything created during play that survives Stop. I do not assert the title after the second orb, because the present checks establish only the texts for zero orbs, one orb and the win. The comment at the top of the file lists what the test covers, so it gains the replay too.

@@ -1,6 +1,7 @@
 // The sample project's game, played headless from its own scene file: the
 // player runs into an orb and the score on the HUD counts it, the chaser's
-// touch sends the player back to the start, and taking every orb wins.
+// touch sends the player back to the start, and taking every orb wins. After
+// a win, Stop puts the scene back and playing again starts a fresh game.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
         return -1;
     }
     static std::string Score() { return GetEnt(Named("HUD Title"))->ui.text; }
+    // Carries the player to the orb and lets the touch reach the scripts.
+    static void TakeOrb(const char* name) {
+        const int32_t player = Named("Player");
+        const int32_t orb = Named(name);
+        ASSERT_GE(player, 0);
+        ASSERT_GE(orb, 0) << name;
+        const Vec3 p = E(orb).transform.position;
+        E(player).transform.position = p;
+        E(player).rigidBody.velocity = Vec3(0, 0, 0);
+        Frames(3, 1.0f / 60.0f);
+    }
 };
 
 TEST_F(SampleGame, OrbsCountChaserResetsAndAllOrbsWin) {
     const int32_t player = Named("Player");
     const int32_t enemy = Named("Enemy");
     ASSERT_GE(player, 0);
+    const Vec3 placed = E(player).transform.position;  // as the scene file has it
     StartPlayMode();
     ASSERT_TRUE(BulletPhysicsActive());
     Frames(30, 1.0f / 60.0f);
@@ -60,17 +73,42 @@
     EXPECT_EQ(CountLines("Caught! Back to the start"), 1);
 
     // The other two orbs: the player is carried to each in turn.
-    for (const char* name : {"Platform Orb", "Far Orb"}) {
-        const Vec3 p = E(Named(name)).transform.position;
-        E(player).transform.position = p;
-        E(player).rigidBody.velocity = Vec3(0, 0, 0);
-        Frames(3, 1.0f / 60.0f);
-    }
+    for (const char* name : {"Platform Orb", "Far Orb"}) TakeOrb(name);
     EXPECT_EQ(Score(), "You win!") << AllLog();
     EXPECT_EQ(CountLines("Script error"), 0) << AllLog();
     StopPlayMode();
     EXPECT_EQ(Score(), "Orbs 0 / 3");
     EXPECT_GE(Named("Health Orb"), 0);
+    EXPECT_GE(Named("Platform Orb"), 0);
+    EXPECT_GE(Named("Far Orb"), 0);
+    ASSERT_EQ(Named("Player"), player);
+    EXPECT_FLOAT_EQ(E(player).transform.position.x, placed.x);
+    EXPECT_FLOAT_EQ(E(player).transform.position.y, placed.y);
+    EXPECT_FLOAT_EQ(E(player).transform.position.z, placed.z);
+}
+
+TEST_F(SampleGame, PlayingAgainAfterAWinStartsOver) {
+    const size_t entities = g_ents.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogClear();  // the line counts below are per game
+        StartPlayMode();
+        ASSERT_TRUE(BulletPhysicsActive());
+        Frames(30, 1.0f / 60.0f);
+        EXPECT_EQ(Score(), "Orbs 0 / 3") << AllLog();
+
+        TakeOrb("Health Orb");
+        EXPECT_EQ(Score(), "Orbs 1 / 3") << AllLog();
+        EXPECT_EQ(CountLines("Orbs 1 / 3"), 1);
+        TakeOrb("Platform Orb");
+        TakeOrb("Far Orb");
+        EXPECT_EQ(Score(), "You win!") << AllLog();
+        EXPECT_EQ(CountLines("Script error"), 0) << AllLog();
+
+        StopPlayMode();
+        EXPECT_FALSE(BulletPhysicsActive());
+        EXPECT_EQ(g_ents.size(), entities);
+    }
 }
 
 }  // namespace
